In the archive window, a row of the results can only be opened, with the open button or a double-click. To see the other implants of the same patient, doctor, product code or lot, the user has to retype that value and clear the other filter fields by hand. The file's path cannot be copied from the window either. Right-clicking a result should offer to open its file, copy its path, or search the whole archive for its patient, doctor, code or lot alone. Opening from there must give the same missing-file warning as today.

The results table is a dead end today. The constructor connects `openButton` and `cellDoubleClicked` to `openSelected()`, and these are the two ways it offers to act on a row. Each `ArchiveRecord` carries the patient, doctor, code, lot and path, but none of these can be used from the row to ask a further question. A user who finds a suspicious lot has to read it, retype it in `lotEdit`, and empty whatever else was typed before.

Retyping is also error-prone. `ArchiveFilter` says that code and lot match exactly, so one wrong character gives an empty result that looks like a true answer. A filter field left over from the previous search is worse, because it silently hides implants. Starting the search from the record itself removes both risks.

I add a context menu to `resultsTable`. It fits because every entry concerns one particular row, and a row of buttons would need changes to the form and would depend on the current selection. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda. The lambda passes `ui`, `found` and the position to a function local to this source file, so the class declaration stays as it is.

The searches replace the filter rather than narrow it. If the row's lot were merely added to the present fields, the answer would be a subset of the current matches, most of which the user already sees. The useful question is who else has this lot, and that needs the other fields empty and both date checkboxes unticked. The fields then show what was asked, so the user can refine the search from there.

Take a window where `patientEdit` holds "Paz", `fromCheck` is ticked, and a row has the lot "L-17". Today the user types "L-17" in `lotEdit` and presses Return, and the search still carries "Paz" and the start date unless both are removed by hand. With the menu, choosing the lot entry empties the five text fields, unticks `fromCheck` and `toCheck`, writes "L-17" in `lotEdit` and calls `search()`. The request then contains the lot and nothing else.

The five filter fields are currently listed inline in the loop that connects `returnPressed`. Clearing the filter needs the same list, and a second copy could drift from the first if a field is added later. I move the list into `filterEdits()` and use it in both places. The loop still connects the same five fields to `search()`, in the same order.

Timing needs some care. The archive answers asynchronously, so a user can open the menu while a search is running, and the table may be refilled before an entry is chosen. If the open entry called `openSelected()`, it would use the row that is current at that later moment, which may be another file or no row at all. The menu therefore copies the path, the missing mark and the search values when it is built, and its actions use those copies.

For this reason the check on disk has to be separated from the current row. `openSelected()` now tests `isMissing()` and `QFileInfo::exists()`, shows the warning, and otherwise emits `openRequested`. I move the test and the warning into `isOnDisk()`, which takes a path and the missing mark, and both ways of opening call it. The message keeps its wording and its `ArchiveWindow` translation context, so `openSelected()` behaves as before, and a file that has moved gives the same warning from the menu.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. This avoids a nested event loop inside the handler and leaves no menu behind after it closes. The table is the menu's parent, so closing the window with the menu open is safe too. The connections use the window as their context object, so no action can run after the window is gone.

The row comes from `rowAt()`, which returns -1 below the last row, and in that case no menu appears. Open and copy take the path from `ArchiveTable::pathOfRow()`, as `openSelected()` does. The search values come from `found`, and the table has one row per record, probably in the same order. I still compare the record's path with the row's path and leave the searches out when they differ. If the table can be sorted by the user, two implants of one file could still be swapped, so it has to be checked that sorting is off in the form.

An empty value gets no entry, because a search for an empty lot would ask for the whole archive. A record without a doctor simply has one entry fewer. Names also need care in menu text, since `QMenu` treats a single ampersand as a mnemonic mark. A code "C&D" would lose its ampersand in the label, so I double it there to "C&&D", which is displayed as "C&D". The value written in `codeEdit` remains "C&D".

Patient and doctor match any part of the name, ignoring case, as `ArchiveFilter` states. Searching from a row with the patient "Paziente A" can therefore also return "Paziente Ab". I leave this as it is, because it is what typing the name does today, and an exact match would need a different request to the archive. The copied path goes through `QDir::toNativeSeparators()`, so that it can be pasted into the platform's file manager.

The sector gets no entry. One sector probably covers a large share of the archive, so that search would often run into the limit of 2000 implants and tell the user little. The labels are built each time the menu opens, so they follow a language change without further work in the window. The new Italian texts will probably need entries in the translation catalogues, and until then they appear in Italian.

A test can emit `customContextMenuRequested` over a row and find the `QMenu` among the table's children. It should check that the lot entry leaves `filter()` with the row's lot, the other texts empty and both dates invalid, and that `isSearching()` becomes true. It should also refill the table while the menu is open and check that opening emits the path of the original row. Further cases are a position below the last row, a record with an empty doctor, and a code containing an ampersand.

@@ -3,7 +3,8 @@
  * view in its own tab. A search posts the filter to ArchiveService and keeps the returned ticket.
  * Answers are matched against that ticket, so only the latest search fills the table. The open
  * button or a double-click sends the selected row's path through openRequested, but only if the
- * file is still on disk.
+ * file is still on disk. The context menu of a row opens its file, copies its path, or starts a
+ * new search for its patient, doctor, code or lot alone.
  */
 #include "archivewindow/archivewindow.h"
 
@@ -13,9 +14,89 @@
 
 #include "ui_archivewindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+QVector<QLineEdit *> filterEdits(const Ui::ArchiveWindow *ui)
+{
+    return {ui->patientEdit, ui->doctorEdit, ui->sectorEdit, ui->codeEdit, ui->lotEdit};
+}
+
+// Empties the whole filter, so that a search from a row asks for that row's value alone.
+void clearFilter(const Ui::ArchiveWindow *ui)
+{
+    for (QLineEdit *edit : filterEdits(ui))
+        edit->clear();
+    ui->fromCheck->setChecked(false);
+    ui->toCheck->setChecked(false);
+}
+
+// False, after a warning, when the file is gone. The disk is checked again because the file may
+// have moved since the search.
+bool isOnDisk(QWidget *window, const QString &path, bool missing)
+{
+    if (!missing && QFileInfo::exists(path))
+        return true;
+    QMessageBox::warning(window, ArchiveWindow::tr("Archivio"),
+                         ArchiveWindow::tr("Il file non si trova più in %1").arg(path));
+    return false;
+}
+
+// The actions keep copies of the row's values, because an answer may refill the table while the
+// menu is open.
+void showRowMenu(ArchiveWindow *window, const Ui::ArchiveWindow *ui,
+                 const QVector<ArchiveRecord> &records, const QPoint &pos)
+{
+    QTableWidget *table = ui->resultsTable;
+    const int row = table->rowAt(pos.y());
+    if (row < 0)
+        return;
+    const QString path = ArchiveTable::pathOfRow(table, row);
+    const bool missing = ArchiveTable::isMissing(table, row);
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(ArchiveWindow::tr("Apri")), &QAction::triggered, window,
+                     [window, path, missing] {
+                         if (isOnDisk(window, path, missing))
+                             emit window->openRequested(path);
+                     });
+    QObject::connect(menu->addAction(ArchiveWindow::tr("Copia il percorso")), &QAction::triggered,
+                     window, [path] {
+                         QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+                     });
+    const auto addSearch = [&](const QString &label, QLineEdit *edit, const QString &value) {
+        if (value.isEmpty())
+            return;
+        // A menu takes a single '&' as a shortcut mark.
+        QString shown = value;
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label.arg(shown)), &QAction::triggered, window,
+                         [window, ui, edit, value] {
+                             clearFilter(ui);
+                             edit->setText(value);
+                             window->search();
+                         });
+    };
+    if (row < records.size() && records.at(row).path == path) {
+        const ArchiveRecord &record = records.at(row);
+        menu->addSeparator();
+        addSearch(ArchiveWindow::tr("Cerca il paziente %1"), ui->patientEdit, record.patient);
+        addSearch(ArchiveWindow::tr("Cerca il medico %1"), ui->doctorEdit, record.doctor);
+        addSearch(ArchiveWindow::tr("Cerca il codice %1"), ui->codeEdit, record.code);
+        addSearch(ArchiveWindow::tr("Cerca il lotto %1"), ui->lotEdit, record.lot);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ArchiveWindow::ArchiveWindow(ArchiveService *service, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -32,11 +113,13 @@
     ui->toDate->setDate(today);
     connect(archive, &ArchiveService::answered, this, &ArchiveWindow::takeAnswer);
     connect(ui->searchButton, &QPushButton::clicked, this, &ArchiveWindow::search);
-    for (QLineEdit *edit :
-         {ui->patientEdit, ui->doctorEdit, ui->sectorEdit, ui->codeEdit, ui->lotEdit})
+    for (QLineEdit *edit : filterEdits(ui))
         connect(edit, &QLineEdit::returnPressed, this, &ArchiveWindow::search);
     connect(ui->openButton, &QPushButton::clicked, this, &ArchiveWindow::openSelected);
     connect(ui->resultsTable, &QTableWidget::cellDoubleClicked, this, &ArchiveWindow::openSelected);
+    ui->resultsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->resultsTable, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, ui, found, pos); });
     // showRecords() disables the button again after each refill, and only a new selection enables
     // it.
     connect(ui->resultsTable, &QTableWidget::itemSelectionChanged, this,
@@ -120,12 +203,8 @@
     if (row < 0)
         return;
     const QString path = ArchiveTable::pathOfRow(ui->resultsTable, row);
-    // The disk is checked again because the file may have moved since the search.
-    if (ArchiveTable::isMissing(ui->resultsTable, row) || !QFileInfo::exists(path)) {
-        QMessageBox::warning(this, tr("Archivio"), tr("Il file non si trova più in %1").arg(path));
-        return;
-    }
-    emit openRequested(path);
+    if (isOnDisk(this, path, ArchiveTable::isMissing(ui->resultsTable, row)))
+        emit openRequested(path);
 }
 
 void ArchiveWindow::changeEvent(QEvent *event)
